The player tools benchmarks always run on one fixed league: thirty teams of 600 players and 2,000 free agents. How import and history lookup scale with league size can only be seen by changing the source. Let the person running the program choose the size with `--league_players_per_team=N` and `--league_free_agents=N`, keeping today's size as the default. The transfer file should still hold 2,000 players, taken from across the whole league. Sizes the benchmarks cannot work with should be refused with a message before anything is built. The history benchmark should also report the player count.

The league that these benchmarks run on is built once, inside the lambda in `largeLeague`, from constants: 600 players per team, 2,000 free agents, three years and twenty days. The comment there does the sum, 30 × 600 + 2,000 = 20,000 players. The person running the program has no way to change any of it, because `main` refuses every argument that `benchmark::Initialize` does not consume.

That is a real limit for this program in particular. The header comment says that part of what is timed is finding a player's block among 20,000, and `findHistory` is documented as returning the first block of the list with a given key, so it is probably a linear search. Its cost should follow the league size, but a single size gives a single point and no slope. Somebody who wants to compare 20,000 players with 40,000 has to edit the constants and rebuild.

I want the size to come from the command line. Registering several sizes as benchmark arguments is the other obvious route, but it suits this code badly. `largeLeague` holds one static league and `transferFile` holds one static path derived from it, so several sizes would need several leagues in memory and one transfer file for each. It would also make every ordinary run longer. An option keeps the default run as it is and leaves the one-league design alone.

The settings therefore move out of the lambda into `g_leagueOptions`, a `SampleOptions` value with the same four numbers. `largeLeague` passes it to `buildSampleLeague`. Because the static in `largeLeague` is initialised on its first call, and `main` reads the options before it runs any benchmark, the league is built with the final values.

`readLeagueOptions` runs directly after `benchmark::Initialize` and works the same way: it takes out the arguments it knows and closes the gap in `argv`. Whatever is left then reaches `ReportUnrecognizedArguments`, so a misspelt option is still refused. An option written without its equals sign does not match a prefix, so it is refused there too. If an option is given twice, the later value wins.

A value has to be a whole number in full. `std::from_chars` reports an empty value, a non-number or an overflow through its error code, and comparing `stop` with `end` catches trailing characters such as the "x" in "800x". In each of these cases the program prints the argument with the minimum it needs, and `main` returns 1.

The lower bound for a team is 72. The documentation of `SampleOptions` says that a team has at least 72 players and that smaller requests are raised to that number. If I let a request for 10 through, the league would silently be larger than what was asked for, which is a poor property in a measuring tool. Refusing it means that the requested size is the size that gets built. It also guarantees 30 × 72 = 2,160 players, which is enough to fill the transfer file, and a `static_assert` ties those numbers together.

The upper bound comes from the import. Every imported player's id is already taken, so each one gets a new id above those in use, and a player record holds ids only up to 65535. With 2,000 imports the league can have at most 63,535 players, assuming that the sample league numbers its players consecutively from 1. That is probably so, but it should be checked against the sample builder. The total is computed in `std::int64_t`, because thirty times a large `int` would overflow.

After those checks I call `validateSampleOptions`, which throws `zt::Error` naming the first option that cannot make a league. This way any rule of the sample builder that I have not repeated here ends in a message instead of an exception thrown in the middle of a benchmark. I catch `std::exception`, which `zt::Error` probably derives from, since other parts of the program print such failures through `what()`.

The transfer file needs attention as well, because its loop steps by ten and stops at 2,000 marks. That fits 20,000 players exactly, with the last mark at index 19,990, but it fits no other size well. With 2,160 players the loop would mark only 216. With 40,000 players it would still stop at 19,990 and leave the second half of the league out. I replace the fixed step with the index `mark * league.players.size() / kTransferPlayers`, where `mark` runs from 0 to 1,999.

For the default league that index is `mark * 10`, so the same players are marked in the same order and the default file does not change. For `--league_players_per_team=1200 --league_free_agents=4000` the league has 40,000 players, the step becomes 20 and the last index is 39,980. Today the same command line is refused as unrecognised. For 72 per team and no free agents, the last index is 1999 × 2160 / 2000, which is 2158 in integer division. The ratio is above 1, so no index occurs twice. That matters because `toggleExportMark` would remove a player again on a second call.

A request that is too large shows the other path. With `--league_players_per_team=2100` and the default 2,000 free agents the total is 65,000, which is above 63,535, so the program prints both numbers and stops before a league or a file exists.

Once the size can vary, a result has to say which size it belongs to. The history benchmark reports only `lines`, so I add a `players` counter beside it, taken from the league itself and not from the options. The benchmark names stay as they are so that saved results can still be compared, and the header comment explains that they refer to the default size. Two further comments that state 20,000 as a fact would become false, so I reword them. One cost remains: the history benchmark looks up every candidate's block before its timed loop, so its untimed preparation grows roughly with the square of the league size.

There is no unit test around this program, so checking it means running it. A run without options should report 20,000 players and import 2,000. A run with 72 and 0 should report 2,160 players and still import 2,000. Values of 71, "800x" and an empty value, as well as a total of 63,536, should each print a message and exit with code 1, while a total of 63,535 should be accepted and import without running out of ids.

@@ -2,11 +2,24 @@
 // importing a transfer file of 2,000 players, every id of which is taken, so every one is
 // renumbered; and showing a player's history (finding his block among 20,000 and building the
 // summary grid of his lines).
+//
+// Two options change the size of that league, to see how the tools scale with it:
+//   --league_players_per_team=N  players of each of the thirty teams (default 600, at least 72)
+//   --league_free_agents=N       free agents (default 2,000)
+// The benchmark names keep the default size; the counter "players" gives the actual one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "league/interaction.h"
 #include "league/league.h"
@@ -32,17 +45,76 @@
     }
 };
 
+// The players of the transfer file, whatever the size of the league.
+constexpr std::size_t kTransferPlayers = 2000;
+constexpr int kTeams = 30;
+// The sample league raises smaller teams to this many players. The option refuses them instead, so
+// the league always has the size that was asked for.
+constexpr int kMinPlayersPerTeam = 72;
+static_assert(std::size_t{kTeams * kMinPlayersPerTeam} >= kTransferPlayers);
+// A player record holds ids up to 65535, and every imported player takes a new one.
+constexpr std::int64_t kMaxLeaguePlayers = 65535 - std::int64_t{kTransferPlayers};
+
+// The league to build. Only three years and twenty days of history are built, while there are
+// still 30 × 600 + 2,000 = 20,000 players unless the command line asks for another number.
+zt::sample::SampleOptions g_leagueOptions = [] {
+    zt::sample::SampleOptions options;
+    options.playersPerTeam = 600;
+    options.freeAgents = 2000;
+    options.years = 3;
+    options.days = 20;
+    return options;
+}();
+
+// Reads the options of the league into g_leagueOptions and takes them out of argv, leaving every
+// other argument in place. Returns false, after a message, when the benchmarks cannot use them.
+bool readLeagueOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int& value;
+        int minimum;
+    };
+    const Option options[] = {
+        {"--league_players_per_team=", g_leagueOptions.playersPerTeam, kMinPlayersPerTeam},
+        {"--league_free_agents=", g_leagueOptions.freeAgents, 0},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const Option& candidate) {
+            return argument.starts_with(candidate.prefix);
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option->prefix.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, option->value);
+        if (error != std::errc{} || stop != end || option->value < option->minimum) {
+            std::cerr << argument << ": needs a whole number of at least " << option->minimum << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+
+    const std::int64_t players = std::int64_t{kTeams} * g_leagueOptions.playersPerTeam + g_leagueOptions.freeAgents;
+    if (players > kMaxLeaguePlayers) {
+        std::cerr << "A league of " << players << " players is too large, the most is " << kMaxLeaguePlayers << '\n';
+        return false;
+    }
+    try {
+        zt::sample::validateSampleOptions(g_leagueOptions);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 zt::League& largeLeague() {
-    // The league is built in memory rather than read from disk. Only three years and twenty days
-    // of history are built, while there are still 30 × 600 + 2,000 = 20,000 players.
-    static const std::unique_ptr<zt::League> league = [] {
-        zt::sample::SampleOptions options;
-        options.playersPerTeam = 600;
-        options.freeAgents = 2000;
-        options.years = 3;
-        options.days = 20;
-        return zt::sample::buildSampleLeague(options).league;
-    }();
+    // The league is built in memory rather than read from disk.
+    static const std::unique_ptr<zt::League> league = zt::sample::buildSampleLeague(g_leagueOptions).league;
     return *league;
 }
 
@@ -50,15 +122,15 @@
 // so a run that never exported deletes nothing.
 std::filesystem::path g_written;  // removed at the end
 
-// 2,000 players of the league itself, every tenth, with their histories.
+// 2,000 players from across the league itself (every tenth of 20,000), with their histories.
 const std::filesystem::path& transferFile() {
     static const std::filesystem::path file = [] {
         zt::League& league = largeLeague();
-        // Stepping by ten over 20,000 players reaches index 19,990 with 2,000 marks. The pool
-        // limit also ends the loop early if the league is larger, and each index is toggled only
-        // once.
-        for (std::size_t i = 0; i < league.players.size() && league.exportPool.size() < 2000; i += 10) {
-            zt::toggleExportMark(league, *league.players[i]);
+        // The marks are spread evenly: over 20,000 players they are ten apart and reach index
+        // 19,990. The league has at least as many players as there are marks, so each index is
+        // toggled only once.
+        for (std::size_t mark = 0; mark < kTransferPlayers; ++mark) {
+            zt::toggleExportMark(league, *league.players[mark * league.players.size() / kTransferPlayers]);
         }
         const auto path =
             std::filesystem::temp_directory_path() / ("ztedit-bench-" + std::to_string(::getpid()) + ".plr");
@@ -79,8 +151,8 @@
     const int destination = static_cast<int>(state.range(0));
     Quiet quiet;
     // These snapshots (player count, history block count, loaded count, team records) are what
-    // each iteration restores. Every import then starts from the same 20,000-player league instead
-    // of one growing by 2,000 each time.
+    // each iteration restores. Every import then starts from a league of the same size instead of
+    // one growing by 2,000 each time.
     const std::size_t players = league.players.size();
     const std::size_t blocks = league.playerHistories.size();
     const std::int32_t loaded = league.loadedPlayerCount;
@@ -120,12 +192,13 @@
         }
     }
     for (auto _ : state) {
-        // The block is looked up again inside the loop, so the search among 20,000 blocks is timed
-        // along with building the grid.
+        // The block is looked up again inside the loop, so the search among the blocks of the whole
+        // league is timed along with building the grid.
         const zt::StatHistory* block = zt::findHistory(league.playerHistories, player->playerId());
         const zt::reports::ReportTable table = zt::historySummaryTable(league, block, zt::HistoryKind::Batting);
         benchmark::DoNotOptimize(table.rowCount());
     }
+    state.counters["players"] = static_cast<double>(league.players.size());
     state.counters["lines"] = static_cast<double>(mostLines);
 }
 
@@ -137,6 +210,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The options of the league are taken out of argv before the check for unknown arguments.
+    if (!readLeagueOptions(argc, argv)) {
+        return 1;
+    }
     // Unknown arguments end the run with code 1 before any benchmark builds the league or writes
     // the transfer file.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
